Building the sub-block index refuses some tall images that it could serve. With one or more levels, every block row of every non-empty subband counts against the row table limit of 4194304. That includes partial last rows and rows whose numbers simply continue those of the neighbouring subband. Five subbands of 1000000 rows each are therefore turned away with the unsupported-value status.

Make the table hold only the rows it needs, so that such images build successfully. The limit itself, the running numbers, the results of locate and the refusal of numbering that does not tile must stay as they are.

The limit in question is kMaxRowRuns, which is 1 << 22, or 4194304. buildRowRuns adds up blocksHigh[s] for each subband that has any blocks across, and returns false when the sum exceeds that limit. build turns this into MG3Status::unsupportedValue, and the iterator that calls build passes the status on. An image can therefore be refused purely because of how many table entries the index chooses to keep, although its numbering is perfectly well defined.

Many of those entries carry no information of their own. The first redundancy is between neighbouring subbands. Subbands 0, 1 and 2 have their full block rows numbered side by side, and so do 3 and 4, 5 and 6, and so on. If I know where row r of subband 0 starts, the starts of row r in subbands 1 and 2 follow by adding across_[0] and then across_[1].

The second redundancy is the partial last rows. The comment on tail_ says that these rows are numbered after all full rows, in subband order, and tail_[s] is already the offset of subband s within that stretch. A table entry for such a row repeats fullCount_ + tail_[s], which the index holds anyway.

So I want the table to hold one entry per full block row of each such group of subbands, which I call a band, and to find partial rows through tail_. A small helper, bandEnd, gives the subband after a band's last one: 3 for the band that starts at 0, and first + 2 for any other. Starting at 0 and stepping with bandEnd visits 0, 3, 5, 7 and so on, which covers the subbands exactly because their count is one more than a multiple of four.

Raising kMaxRowRuns would be the smaller change, but it would make the table larger for the same redundant content, and the limit exists to keep that table to a reasonable size. Dropping the table and searching each subband separately would remove the limit, but every locate call would then do many more number computations. The exact tiling check would also need another way to visit the rows in order. Keeping a sorted table with fewer entries preserves both the fast lookup and the check.

The tiling check must not become weaker. If I added up the width of a whole band and compared only its first start, I would be assuming that the subbands lie side by side instead of proving it. The loop over runs_ therefore goes through every subband of the band and compares runningNumber(s, run.row, 0) with next before it adds across_[s]. After the full rows, a second loop does the same for each subband where blocksHigh[s] differs from fullRows_[s].

A separate comparison with fullCount_ between the two loops is not needed. If the full rows end anywhere else, the first non-empty partial row does not match next. If there is no such row, the final comparison with total_ fails. The same reasoning covers a band whose subbands have different numbers of full rows: I expect them to be equal, but a mismatch would leave rows uncounted and the index would be refused, not built wrongly.

Empty subbands need some care. The present code skips a subband with across_[s] equal to 0, because its rows would repeat another run's start. For a band I test only the first subband. That is enough because the first subband takes the low-pass width, which is the larger half, so it has no blocks only when the others have none either. Within the check, a later subband with no blocks across is not compared and adds nothing to next.

In locate, a number at or above fullCount_ now belongs to a partial row. I subtract fullCount_ and take the last subband whose tail_ value is not above the offset. With the comment's example of tail_ 0, 2, 2, offset 2 selects the third subband, which is right because the second has height 4 with B = 4 and so no partial row. The last of several equal values is always the one that holds the blocks, since tail_ only grows after a subband that contributes some. This relies on tail_ never decreasing, so the comment in build should say so.

A number below fullCount_ goes through the same upper_bound over runs_ as today. The run it finds now covers a band, so locate walks from run.subband, subtracting across_[s] while the offset is not below it. The band has at most three subbands, so this is at most two steps. The tiling check guarantees that the offset is below the width of the band, so the walk cannot leave it. An image with no full rows at all leaves runs_ empty, but then fullCount_ is 0 and every valid number takes the partial-row branch first.

As a worked case, take five subbands, each of height 5 and two blocks across, with a block size of 4. Each has one full and one partial row, so total_ is 20 and fullCount_ is 10. Today the table has ten entries, starting at 0, 2, 4 and so on up to 18. Under the new code it has two, at 0 for subband 0 and at 6 for subband 3. Number 9 lands today in the run at 8 and gives subband 4, row 0, column 1. With the new table it lands in the run at 6 with offset 3, steps past the two blocks of subband 3 and gives the same answer. Number 15 has offset 5 among the partial rows, where tail_ is 0, 2, 4, 6, 8, so it gives subband 2, row 1, column 1, as the run at 14 does now.

For the refusal, take five subbands, each one block across with 1000000 full rows and no partial ones. The present sum is 5000000, which is above 4194304, so build fails. The two bands need 2000000 entries, so the new code accepts the image. A much taller image still exceeds the limit and is still refused, which keeps the purpose of the limit intact. The build does compute the first subband's number twice per run, once to fill the table and once to check it, and I accept that cost for an unweakened check.

The comments need to follow: the one at the top of the file, the one on kMaxRowRuns, the one before the buildRowRuns call and those inside buildRowRuns and locate all speak of the table or the tiling in terms of single subband rows. Neither the running numbers nor the signatures change, so the iterator's calls to locate(0, ...) and locate(number_, ...) get what they get today.

A test should build a one-level image of width 2 and height 2000000 with block size 1, expect success, and round-trip a few numbers near the start, the middle and the end. It should also round-trip every block of small images that have no full rows, no partial rows, or a width of 1, where some subbands are empty. The existing checks that locate refuses the total and that the 600 by 1000 image keeps its numbers should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Numbers the blocks of every subband with one running number and maps numbers back to subband,
  * row and column. build computes each subband's height, blocks across, full block rows and tail
- * offset, then for more than zero levels fills a sorted table of row runs. It checks that the runs
- * tile 0 to total - 1 exactly. runningNumber computes a block's number from this data, and locate
- * inverts it with a binary search over the runs. Only an index that build returned successfully is
- * meant to be queried.
+ * offset, then for more than zero levels fills a sorted table of row runs, one per full block row
+ * of each band of subbands that are numbered side by side. It checks that these rows and the
+ * partial last rows tile 0 to total - 1 exactly. runningNumber computes a block's number from this
+ * data, and locate inverts it with a binary search over the runs or, for partial rows, over the
+ * tail offsets. Only an index that build returned successfully is meant to be queried.
  */
 #include "mg3_subblock_index.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Rows of every subband together; beyond this the table is refused.
+// Full block rows of every band together; beyond this the table is refused.
 constexpr std::uint64_t kMaxRowRuns = std::uint64_t{1} << 22;
+
+// A band is a set of neighbouring subbands whose full block rows are numbered side by side: 0 to 2,
+// then 3 and 4, 5 and 6, and so on. Returns the subband after the band that starts at first.
+unsigned bandEnd(unsigned first) {
+    return first == 0 ? 3 : first + 2;
+}
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
@@ -79,7 +86,7 @@
     }
     // tail_[s] counts blocks across in earlier subbands whose last block row is partial; those
     // rows are numbered after all full rows. Example: B = 4, heights 5, 4, 6, across 2, 3, 1 gives
-    // tail_ 0, 2, 2.
+    // tail_ 0, 2, 2. The values never decrease, so locate can search them.
     std::uint64_t tail = 0;
     for (unsigned s = 0; s < count; ++s) {
         blocksHigh[s] = ceilDiv(x.height_[s], B);
@@ -89,7 +96,7 @@
         if (x.height_[s] % B != 0)
             tail += x.across_[s];
     }
-    // A run table over the cap, or one that does not tile exactly, rejects the whole index.
+    // A run table over the cap, or block rows that do not tile exactly, reject the whole index.
     if (L > 0 && !x.buildRowRuns(blocksHigh))
         return MG3Status::unsupportedValue;
     index = std::move(made);
@@ -150,31 +157,45 @@
     return result;
 }
 
-// One run per block row of each non-empty subband, starting at that row's column-0 number.
+// One run per full block row of each non-empty band, starting at that row's column-0 number in the
+// band's first subband. That subband takes the low-pass width, so it is empty only when the whole
+// band is. Partial last rows need no run, because tail_ already gives their place.
 bool MG3SubblockIndex::buildRowRuns(const std::vector<std::uint64_t>& blocksHigh) {
+    const unsigned count = static_cast<unsigned>(blocksHigh.size());
     std::uint64_t rows = 0;
-    for (unsigned s = 0; s < blocksHigh.size(); ++s)
-        if (across_[s] != 0)
-            rows += blocksHigh[s];
+    for (unsigned first = 0; first < count; first = bandEnd(first))
+        if (across_[first] != 0)
+            rows += fullRows_[first];
     if (rows > kMaxRowRuns)
         return false;
     runs_.reserve(rows);
-    for (unsigned s = 0; s < blocksHigh.size(); ++s)
-        if (across_[s] != 0)
-            for (std::uint64_t r = 0; r < blocksHigh[s]; ++r)
-                runs_.push_back({runningNumber(s, r, 0), static_cast<std::uint32_t>(r),
-                                 static_cast<std::uint8_t>(s)});
+    for (unsigned first = 0; first < count; first = bandEnd(first))
+        if (across_[first] != 0)
+            for (std::uint64_t r = 0; r < fullRows_[first]; ++r)
+                runs_.push_back({runningNumber(first, r, 0), static_cast<std::uint32_t>(r),
+                                 static_cast<std::uint8_t>(first)});
     // Sorting by start and checking the tiling confirms that runningNumber gives every block a
-    // distinct number. Example: runs at 0 with 3 across and 3 with 2 across end at 5, which must
+    // distinct number. Example: rows at 0 with 3 across and 3 with 2 across end at 5, which must
     // equal total_.
     std::sort(runs_.begin(), runs_.end(),
               [](const RowRun& a, const RowRun& b) { return a.start < b.start; });
-    // The rows must tile 0 .. total - 1 without gap or overlap.
+    // The rows must tile 0 .. total - 1 without gap or overlap. Every subband of a band is checked
+    // on its own, so locate may rely on the band being contiguous.
     std::uint64_t next = 0;
     for (const RowRun& run : runs_) {
-        if (run.start != next)
+        for (unsigned s = run.subband; s < bandEnd(run.subband); ++s) {
+            if (across_[s] != 0 && runningNumber(s, run.row, 0) != next)
+                return false;
+            next += across_[s];
+        }
+    }
+    // The partial last rows follow, subband by subband.
+    for (unsigned s = 0; s < count; ++s) {
+        if (blocksHigh[s] == fullRows_[s])
+            continue;
+        if (across_[s] != 0 && runningNumber(s, fullRows_[s], 0) != next)
             return false;
-        next += across_[run.subband];
+        next += across_[s];
     }
     return next == total_;
 }
@@ -190,14 +211,31 @@
         column = static_cast<std::uint32_t>(number % across_[0]);
         return true;
     }
-    // The tiling check puts a run at 0, so for number < total_ the run before upper_bound always
-    // exists and holds number; the column is the offset into it.
+    // Numbers from fullCount_ on are partial last rows. tail_ starts at 0 and grows only after a
+    // subband with such a row, so the last value not above the offset belongs to the right subband.
+    if (number >= fullCount_) {
+        const std::uint64_t offset = number - fullCount_;
+        auto after = std::upper_bound(tail_.begin(), tail_.end(), offset);
+        subband = static_cast<unsigned>(after - tail_.begin()) - 1;
+        row = static_cast<std::uint32_t>(fullRows_[subband]);
+        column = static_cast<std::uint32_t>(offset - tail_[subband]);
+        return true;
+    }
+    // The tiling check puts a run at 0, so for number < fullCount_ the run before upper_bound
+    // always exists and its band holds number.
     auto after = std::upper_bound(runs_.begin(), runs_.end(), number,
                                   [](std::uint64_t n, const RowRun& run) { return n < run.start; });
     const RowRun& run = *(after - 1);
-    subband = run.subband;
+    // Step over the band's earlier subbands; what is left of the offset is the column.
+    std::uint64_t offset = number - run.start;
+    unsigned s = run.subband;
+    while (offset >= across_[s]) {
+        offset -= across_[s];
+        ++s;
+    }
+    subband = s;
     row = run.row;
-    column = static_cast<std::uint32_t>(number - run.start);
+    column = static_cast<std::uint32_t>(offset);
     return true;
 }
 
